The table test for multipliers that are no finite number checks only the first refused hit fully. On the next hit it looks at the damage and the setting's key, so a "Headshot." line or a floating text would pass unnoticed. A text shown through the game's own text routine is missed even on the first hit. Repeated refused hits should be held to the same full expectations.

The table test fires a hit whose multiplier is unusable and expects the plug-in to leave it with the game's damage of 20. For the first hit it checks the damage, the one line that names the key, the absence of "Headshot.", and that `texts` is empty. For the second hit it checks only that the damage is 20 and that no line contains `c.key`. A refused hit should look the same each time, apart from the line that is logged once, and the test does not enforce that.

A wrong second hit is easy to picture. Suppose the plug-in remembers that it has reported `NoArmorHeadDamageMult` and from then on treats the multiplier as 1. The damage is still 20, the log gains "Headshot. BodyPart: 0, Armor Type: 0, DamageMult: 1.00, Damage: 20.00", and a text appears over the target. That line does not contain the key, so the present checks accept it. Under the new lines the same run fails at hit 1, on the "Headshot." check and on the text check.

The second gap concerns where a text can go. `texts` holds the calls made to the movie, while the game's own text routine records separately, and `sim::Menus::Get().GameTexts()` returns that record. If a refused first hit sends its text there, `texts` stays empty and the present test passes. Comparing the size of `GameTexts()` before and after the hit catches it, since the count goes from 0 to 1. I compare sizes instead of calling `Menus::Reset()`, because a reset lays out the menu table anew and the test has no need of that. The UI queue has to be empty before the second reading. `Fire` probably already ensures this by draining the queue, as `texts` depends on it too.

I put the shared expectations into one fixture helper, `ExpectLeftAlone`, and call it from a loop of three hits. Copying the missing assertions under the second `Fire` would also work, but the two lists could drift apart. The loop keeps the single real difference explicit: hit 0 must log `c.line`, and later hits must not mention `c.key`. A third hit costs little and covers a plug-in that goes wrong only after its second refusal. `SCOPED_TRACE` gives the hit number, because a failure inside the helper would otherwise not say which hit it belongs to.

No present check is lost. The damage of 20, the exact line, the missing "Headshot." and the empty `texts` all still apply to the first hit, and the total of one line with the key is still asserted after the loop. The helper uses only non-fatal expectations, so one bad hit does not hide what the later ones do. The plug-in's behaviour does not change; the test only becomes stricter about it.

@@ -80,6 +80,17 @@
     texts.assign(calls.begin() + static_cast<long>(textsBefore), calls.end());
     EXPECT_EQ(target->refCount, 1);
     return damage;
+  }
+
+  // One hit that no multiplier may touch: it keeps the game's damage, logs
+  // no headshot and draws no text, neither through the widget nor through
+  // the game's own text routine. Its lines are in hitLines afterwards.
+  void ExpectLeftAlone(sim::Actor* target, const char* node) {
+    std::size_t gameTextsBefore = sim::Menus::Get().GameTexts().size();
+    EXPECT_EQ(Fire(target, node), 20.0f);
+    EXPECT_THAT(hitLines, Not(Contains(HasSubstr("Headshot."))));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(sim::Menus::Get().GameTexts().size(), gameTextsBefore);
   }
 
   void SetFloat(const char* key, float v) {
@@ -153,15 +164,17 @@
   if (c.source == Source::Native) SetFloat(c.key, c.nativeValue);
 
   sim::Actor* target = Target(c.slots, c.weight);
-  float damage = Fire(target, c.node);
-  EXPECT_EQ(damage, 20.0f);
-  EXPECT_THAT(hitLines, Contains(c.line));
-  EXPECT_THAT(hitLines, Not(Contains(HasSubstr("Headshot."))));
-  EXPECT_TRUE(texts.empty());
-
-  // Once per setting: the next hit it applies to says nothing more.
-  EXPECT_EQ(Fire(target, c.node), 20.0f);
-  EXPECT_THAT(hitLines, Not(Contains(HasSubstr(c.key))));
+  // Each hit it applies to is left alone, the later ones like the first; the
+  // line comes once per setting, with the first.
+  for (int hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(testing::Message() << "hit " << hit);
+    ExpectLeftAlone(target, c.node);
+    if (hit == 0) {
+      EXPECT_THAT(hitLines, Contains(c.line));
+    } else {
+      EXPECT_THAT(hitLines, Not(Contains(HasSubstr(c.key))));
+    }
+  }
   EXPECT_EQ(LinesWith(c.key), 1u);
 
   // The other multipliers work as ever: a head or body hit on a target in
